The page-editing tests confirm an edit only through EditedPage. The header recommends ForEachEditedPart for large pages, yet no test calls it, so a fault there could write a damaged page while the tests stay green. The same edits should be checked through both routes against the same expected text. The tests should also confirm that a successful edit reports Done and that its splices are in page order, do not overlap and stay within the page. Edits at the very start and end of a page, edits that touch, and an edit that changes nothing need cases too.

Today the body-colour loop compares edit.status with Done and then compares EditedPage(c.page, edit) with c.expected. The style element test makes three comparisons of the same sort, all through EditedPage, and does not look at the status. ForEachEditedPart is the other way to turn a PageEdit into a page, and the header says that a large page is better written with it. None of these checks touches it, so it could lose the bytes after the last splice without failing here.

PageEdit also carries a promise that goes unchecked. When the status is Done, its splices are in the page's order and none overlap. A comparison of the finished text tests that only indirectly, and a failure shows two long strings rather than the splice that is out of place. Checking the offsets directly costs little and points at the cause.

I want one helper, ExpectEdited, that takes the page, the edit and the expected text and makes all of these checks. The alternative is to write a second comparison beside each existing one. That would repeat the joining code in the loop and three times in the style test, and a later case could easily leave it out. With the helper, the existing inputs and expected strings are reused as they are, and a new case gets both routes from one call. The EditedPage comparison and the status check move into the helper, so no current check is lost, and the style edits gain the status check.

The two results are each compared with the expected text, not with each other. If EditedPage is built on ForEachEditedPart, which is probably so, a shared mistake would make them agree and still be wrong. I join the parts before comparing and do not assert how many there are. The header describes the parts as the page's bytes between the splices and the splice texts, but it does not say whether an empty one is delivered, so a count would pin down something that is not promised.

For the offsets, the helper keeps the end of the previous splice in reached, starting at 0. Each splice must begin at or after reached and must not end before it begins, and the last end must not exceed page.size(). The comparisons allow equality on purpose. An insertion has equal begin and end, and two splices may touch without overlapping.

The "x<body>" case shows the difference. At present, EditedPage must give the style element between "x" and "<body>", and that is the whole check. With the helper, the parts from ForEachEditedPart must also join to that same string, the status must be Done, and the splice offsets must fit within the page's 7 bytes. The expected text itself does not change.

The real edits do not obviously cover every boundary, so I also want a small page with splices made by hand. On "0123456789" I insert "a" at 0, replace bytes 2 to 4 with "bcd", delete byte 4, and insert "e" at 10. The result is "a01bcd56789e": the deletion starts exactly where the replacement ends, and both insertions sit at the page's limits. Before that, the same page goes through a PageEdit with no splices and must come back unchanged. A version that skipped the tail or mishandled an empty range would fail on one of these.

The checks now run inside a shared function, so a bare failure would name a line in the helper and not the case. A SCOPED_TRACE with the page text keeps the information that the loop now prints for the status, and extends it to the other comparisons. The comment at the top, which says that EditedPage applies the edit, should mention ForEachEditedPart as well. All of this relies on behaviour the header already documents, so the production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the page-editing functions and the two page readers. ApplyBodyColors rewrites the colour
  * attributes of the first live BODY tag and ApplyStyleElement inserts or replaces a style element.
- * Each returns a PageEdit that EditedPage applies to the same page text it was computed from.
+ * Each returns a PageEdit that EditedPage, or ForEachEditedPart part by part, applies to the same
+ * page text it was computed from.
  * FindPageEncoding picks a code page and PageColorSource gathers the markup that can set colours.
  * The encoder passed in (Utf8 or Latin1) turns values into the page's bytes and returns nullopt
  * for a character it cannot hold.
@@ -39,6 +40,23 @@
     }
     return out;
 }
+// Checks an edit that must be made: its splices in the page's order, none overlapping, and the
+// expected text both from EditedPage and from the parts that a writer of a large page receives.
+void ExpectEdited(std::string_view page, const PageEdit& edit, const std::string& expected) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(edit.status, PageEditStatus::Done);
+    size_t reached = 0; // the end of the splice before
+    for (const PageSplice& splice : edit.splices) {
+        EXPECT_LE(reached, splice.begin);
+        EXPECT_LE(splice.begin, splice.end);
+        reached = splice.end;
+    }
+    EXPECT_LE(reached, page.size());
+    EXPECT_EQ(EditedPage(page, edit), expected);
+    std::string joined;
+    ForEachEditedPart(page, edit, [&joined](std::string_view part) { joined += part; });
+    EXPECT_EQ(joined, expected);
+}
 } // namespace
 
 // Each case must report Done, and EditedPage must rebuild the expected text from the untouched
@@ -74,8 +92,7 @@
         // byte 0xE9; bytes already in the page, such as the first case's trailing 0xE9, stay as
         // they are.
         const PageEdit edit = ApplyBodyColors(c.page, colors, Latin1);
-        EXPECT_EQ(edit.status, PageEditStatus::Done) << c.page;
-        EXPECT_EQ(EditedPage(c.page, edit), c.expected);
+        ExpectEdited(c.page, edit, c.expected);
     }
 }
 
@@ -100,16 +117,26 @@
     const PageEdit first = ApplyStyleElement(page, rules, Utf8);
     const std::string once = "<html>\n<head>\n  <title>t</title>\n<style id=\"tintwright-colors\">"
                              "\nbody { color: #000000; }\n</style>\n  </head>\n<body>";
-    EXPECT_EQ(EditedPage(page, first), once);
+    ExpectEdited(page, first, once);
     // Run on its own output, the element with that id is found again and only its rules change; no
     // second element appears.
     const PageEdit second = ApplyStyleElement(once, "a { color: red; }\r\n", Utf8);
-    EXPECT_EQ(EditedPage(once, second),
-              "<html>\n<head>\n  <title>t</title>\n<style id=\"tintwright-colors\">\n"
-              "a { color: red; }\n</style>\n  </head>\n<body>");
+    ExpectEdited(once, second,
+                 "<html>\n<head>\n  <title>t</title>\n<style id=\"tintwright-colors\">\n"
+                 "a { color: red; }\n</style>\n  </head>\n<body>");
     // Without a head, before the BODY tag.
-    EXPECT_EQ(EditedPage("x<body>", ApplyStyleElement("x<body>", rules, Utf8)),
-              "x<style id=\"tintwright-colors\">\r\nbody { color: #000000; }\r\n</style><body>");
+    ExpectEdited("x<body>", ApplyStyleElement("x<body>", rules, Utf8),
+                 "x<style id=\"tintwright-colors\">\r\nbody { color: #000000; }\r\n</style><body>");
+}
+
+// Splices made by hand: an insertion before the first byte and one after the last, and a deletion
+// that starts where a replacement ends.
+TEST(PageText, SplicesMayStandAtBothEndsOfThePageAndTouch) {
+    const std::string page = "0123456789";
+    PageEdit edit;
+    ExpectEdited(page, edit, page); // no splice, so the page as it is
+    edit.splices = {{0, 0, "a"}, {2, 4, "bcd"}, {4, 5, ""}, {10, 10, "e"}};
+    ExpectEdited(page, edit, "a01bcd56789e");
 }
 
 // Expected precedence: a byte-order mark, then a charset from a meta element in the first 1024
